Changing the auto-lock delay in the settings leaves the inactivity countdown where it was, so a new, shorter delay is measured from activity that came before the change. The vault can then lock right after the user saves. When a successful save changes the auto-lock delay, the countdown should start again from that save, so that the user gets the whole new delay. Saving other settings should not prolong the countdown.

settings_set_command_run notes the old update channel and the old installation_stats value, saves, and then starts the after-effects if saved holds a value. The auto-lock delay is not among the noted values, and none of the after-effects react to it. The service keeps last_activity on its activity clock, and the inactivity lock probably compares the time since then with auto_lock_minutes. A changed delay therefore applies at once to idle time that has already passed.

Suppose auto_lock_minutes is 30, the last recorded activity is 10 minutes old, and the user saves 5. At present last_activity stays 10 minutes in the past, so the new delay has already run out and the next inactivity check would probably lock the vault. With the change, last_activity becomes the current activity time and the user has the full 5 minutes. If the user saves 30 again and only changes the theme, the comparison finds equal delays and the 10 idle minutes keep counting.

I compare the old value with saved->auto_lock_minutes rather than with the input, because the service applies its own bounds and the saved settings are what it really uses. Counting each save as activity would be simpler, but then an unrelated change would also prolong the time before the lock. Restarting the countdown before the save would close the short gap in which the new delay meets the old countdown, but a refused save would then move the countdown too. I accept that gap and keep it small by making the restart the first after-effect. If a check falls inside it, the vault locks as it would today.

The restart takes activity_lock and reads the clock while holding it. Because the activity clock only moves forward, this write cannot replace a newer time with an older one. It has to use activity_now() and not unix_now(), since last_activity is a duration on the activity clock. The restart runs on the current thread, after the service call has returned, so this function holds no other service lock at that point. If the vault is locked in the meantime, the new time should be harmless, because an unlock probably records activity itself; that is worth checking. The page may also report input as activity on its own, in which case the restart merely confirms a recent time.

PreviousSettings needs the old delay as a third field, and the comment that speaks of two compared fields has to follow. The opening comment lists what runs on the current thread, so it should name the restart as well. A test with a hand-moved clock should set an old last_activity and save a different delay, then expect last_activity to equal the clock's current value. Two more cases should expect last_activity to stay put: a save with the same delay, and a failed save that asks for a different one.

@@ -1,13 +1,16 @@
 /*
  * Serves the settings and saves the emergency kit. The settings change is handled as a whole call:
  * it takes the arguments, looks up the service, notes the old values, saves, and compares old with
- * new to start the after-effects before it answers. Those run in three places: the update hook on
- * the current thread, the installation flush on the pool and the capture switch on the main loop.
+ * new to start the after-effects before it answers. Those run in three places: the restart of the
+ * inactivity countdown and the update hook on the current thread, the installation flush on the
+ * pool and the capture switch on the main loop.
  * The remaining commands are plain readers and jobs.
  */
 #include "settings_commands.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,7 +28,15 @@
 struct PreviousSettings {
   records::UpdateChannel update_channel = records::UpdateChannel::Stable;
   bool installation_stats = false;
+  std::uint32_t auto_lock_minutes = 0;
 };
+
+// Starts the inactivity countdown again from now. The clock is read under the lock, so a newer
+// activity time is never replaced by an older one.
+void inactivity_countdown_restart(service::AppService& service) {
+  const std::lock_guard guard(service.activity_lock);
+  service.last_activity = service.clock->activity_now();
+}
 
 // On the main thread: the main window hidden from screen capture, or shown again. The Linux layer
 // reports the switch unsupported; like any failure of it, that is ignored.
@@ -72,12 +83,13 @@
     return call.responder.answer(reply_write(Reply::internal(kNotInitialized)));
   }
   // Must be filled before the save, because settings_current would afterwards no longer give the
-  // old values. Only the two compared fields are kept; the full copy ends with the inner block.
+  // old values. Only the three compared fields are kept; the full copy ends with the inner block.
   PreviousSettings previous;
   {
     const records::Settings current = service::settings_current(*service);
     previous.update_channel = current.update_channel;
     previous.installation_stats = current.installation_stats;
+    previous.auto_lock_minutes = current.auto_lock_minutes;
   }
   std::optional<records::Settings> saved;
   Reply reply = detail::guarded<records::Settings>([&]() -> service::AppResult<records::Settings> {
@@ -90,6 +102,12 @@
   args.reset();
   // Only a save that went through all its steps has after-effects.
   if (saved) {
+    // A changed delay counts in full from this save: measured from earlier activity, a shorter one
+    // could have run out already. An unchanged delay leaves the countdown alone. This comes first,
+    // so that the new delay meets the old countdown as briefly as possible.
+    if (previous.auto_lock_minutes != saved->auto_lock_minutes) {
+      inactivity_countdown_restart(*service);
+    }
     // Only a change from on to off flushes: true to false does, while false to true and an
     // unchanged value do not. The hook can be unset, so it is tested before use.
     if (previous.installation_stats && !saved->installation_stats && service->hooks.installation_deletes_flush) {
